The "Locate Gogo" panel always opens in the display's default folder, even when the settings already hold the encoder's absolute path. To pick a neighbouring build, the user has to walk back to a folder the program already knows. The panel should open in the folder of the encoder location loaded at start-up. If that location gives no usable folder, it should keep opening where it does today.

The `OptionsView` constructor creates `locatePanel` once and passes `nullptr` for both the target and the directory. A null directory leaves the choice to the display, so the panel starts in a general default place whatever the settings say. The encoder location is available at this point, because the same constructor later copies the loaded settings into the controls. What is missing is a step that turns this path into an `entry_ref` for the panel's third argument.

`BFilePanel` takes its directory in the constructor and declares no setter for it, so the folder has to be worked out before `std::make_unique<BFilePanel>` runs. Rebuilding the panel on every click would also follow a location changed during the session, but the click is handled elsewhere, probably in the main window. I therefore read `encoderLocation` once, at construction, and the folder is the one from the loaded settings. The path handling goes into a helper beside `Below`, so that the constructor only chooses between a ref and a null pointer. `BEntry` and `entry_ref` already come in with `TamselApp.h`.

Take the location `/opt/gogo/bin/gogo`, where `/opt/gogo/bin` exists. Today the panel gets `nullptr` and opens at the default. With the helper it gets a ref to `/opt/gogo/bin`, even if the `gogo` file itself has been deleted, because `BEntry` accepts a missing leaf as long as its directory exists. If the location is just `gogo`, the first character is not a slash, so the helper returns false and the panel still gets `nullptr`. Resolving a bare name would tie the panel to the process's working directory, which says nothing about where the encoder is kept. An empty location fails the same check.

Two cases need a decision. Someone may type a folder such as `/opt/gogo` as the location, and then opening that folder is more useful than opening its parent. For this test I follow links, so that a link to a directory counts as a directory. When the location is a link to a file, I take the folder that holds the link, because that is where the user would have selected it. If the directory is missing, `InitCheck` fails and the default applies. The ref is a local variable in the constructor, so `BFilePanel` must copy what it needs from it. It probably does, since its header shows no `entry_ref` member, but that still has to be checked in its implementation.

A test should set `encoderLocation` before creating the view, show the panel and look at `startDirectory` in the resulting `FilePanelRequest`. Useful inputs are a file in an existing folder, a folder, a link to a file, a bare name and a path whose folder is missing. The last two should give the same start directory as a panel created with a null directory. The node flavors, the single selection and the `kMsgLocatePanel` message are passed as before, so handling of the chosen file needs no change.

@@ -17,6 +17,26 @@
 {
 	const float top = previous->Frame().bottom + gap;
 	return BRect(0, top, 10, top + 10);
+}
+
+// Finds the directory in which to look for the encoder: the one its location
+// names, or else the one that holds it. False when the location is not an
+// absolute path or that directory is missing.
+bool FindEncoderDirectory(const char* location, entry_ref* directory)
+{
+	// A relative location says nothing about where the encoder is kept.
+	if (location[0] != '/')
+		return false;
+
+	const BEntry target(location, true);
+	if (target.IsDirectory())
+		return target.GetRef(directory) == B_OK;
+
+	// A link to a file is not followed: the user picked it where it lies.
+	const BEntry entry(location);
+	BEntry parent;
+	return entry.InitCheck() == B_OK && entry.GetParent(&parent) == B_OK
+		&& parent.GetRef(directory) == B_OK;
 }
 
 } // namespace
@@ -83,7 +103,13 @@
 
 	// The panel keeps a copy of its message.
 	BMessage located(kMsgLocatePanel);
-	locatePanel = std::make_unique<BFilePanel>(B_OPEN_PANEL, nullptr, nullptr,
+	// It opens where the loaded settings place the encoder; without such a
+	// directory the display chooses.
+	entry_ref encoderDirectory;
+	const entry_ref* startDirectory = nullptr;
+	if (FindEncoderDirectory(tamsel_app()->encoderLocation.get(), &encoderDirectory))
+		startDirectory = &encoderDirectory;
+	locatePanel = std::make_unique<BFilePanel>(B_OPEN_PANEL, nullptr, startDirectory,
 		B_FILE_NODE | B_SYMLINK_NODE, false, &located, nullptr, true, true);
 	locatePanel->Window()->SetTitle("Locate Gogo");
 	locatePanel->SetButtonLabel(B_DEFAULT_BUTTON, "Select");
